The circle tests look at the circles that reach the drawing but never undo one. A circle with a typed radius, and one committed by switching the mode, are checked only as entities, so a commit that forgot its undo step would still pass. Please cover the history in these tests. A typed or mode-switched circle should count as one step, and undoing that step should empty the drawing. Two circles drawn in a row, sharing the click between them, should undo and redo one at a time, with their geometry intact. The tool itself stays as it is.

The test for a typed radius ends by asserting that the drawing holds one entity and that its radius is 7.0. The mode-switch test ends by expecting one entity and the state Idle. Both therefore stop at the entity list. Neither asks whether the commit also left something in the undo history, and neither takes the circle back.

That gap matters because the entity and its undo step come from separate calls. The canvas's addEntity takes no undo snapshot, and its callers have to push one first. A commit path that skipped the push would still add a correct circle, and the user would then find that undo either does nothing or removes an earlier piece of work. A typed radius and a mode switch are two distinct ways to arrive at a commit, so each deserves its own check.

Take the typed circle as the example. Suppose the commit lost its snapshot: entities().size() is still 1 and circleAt(0).radius is still 7.0, so the present lines pass. With the new lines steps() returns 0 where 1 is expected, and the test fails. In the opposite case, where typing a value pushed a step of its own, steps() would exceed 1 and the same line would catch it. With a correct commit the count is 1, and one undo leaves entities() empty.

For the mode switch I expect the radius 5.0 as well, since the clicks before it probably fix the circle at (3, 4) around the origin. The size check there becomes an ASSERT, because circleAt(0) makes sense only when the entity exists. Then steps() must be 1, and one undo must empty the drawing. The check for Idle stays, because a mode switch gives no point for another centre.

Counting steps is not enough for two circles in a row. The count of a QUndoStack includes commands that have been undone, and a count of 2 does not show what each snapshot contains. Two snapshots of the same state would also count as 2. So I want a test that walks the history: one undo leaves the first circle with radius 5, a second undo leaves nothing and canUndo() is false, and two redos bring the circles back one by one. After the redos I check the second circle's centre, radius, plane and level, since a snapshot that dropped any of these would still restore the right number of entities.

The clicks for that test need some care, because the canvas snaps the pointer to nearby points. The first circle uses (0, 0) and (3, 4), which gives radius 5. The click at (12, 0) commits it and becomes the second centre. The click at (18, 8) is 6 and 8 mm away from that centre, so the second radius is 10, and the direction is diagonal so that it stays clear of the quadrant points of a circle around (12, 0). At that moment steps() must still be 1, because the second circle is only a preview. The last click at (-15, -10) commits it. I compare the second centre and radius within 1e-9, as they come from pixel positions through the projection.

All three tests need the undo stack, so I put a small history() accessor beside circleAt in the fixture. The alternative is to write canvas.getDocument()->getUndoStack() at each call, which hides what the tests are doing. The shared canvas fixture could hold the accessor too, but only these tests need it here, so I keep it local. Undo and redo can replace the entity list, so a reference obtained from circleAt must not be kept across them. The comment on the accessor says so, and the new test takes its reference to the second circle only after the last redo.

I leave the tool's own state after an undo unchecked. Whether a centre that is already placed should survive an undo is a design question that these tests do not settle, and pinning it down would fix behaviour that nobody has decided on. The checks that exist now all remain, and the tool needs no change.

@@ -45,6 +45,9 @@
         return preview.empty() ? -1.0 : std::get<geom::Circle>(preview[0]).radius;
     }
     const geom::Circle& circleAt(std::size_t i) { return std::get<geom::Circle>(entities().at(i)); }
+    // Undo and redo can replace the entity list, so no reference from circleAt may be kept across
+    // them. steps() also counts steps that were undone.
+    QUndoStack& history() { return *canvas.getDocument()->getUndoStack(); }
 
     CircleTool* tool = nullptr;
     ui::CalculatorDoubleSpinBox* radiusField = nullptr;
@@ -80,6 +83,38 @@
     // The reference point carries its plane name in lower case, while the committed circle says
     // Top; code that compares the two has to allow for that.
     EXPECT_EQ(tool->getSnapReferencePoint()->plane, "top");
+}
+
+TEST_F(CircleToolTest, EachCircleIsUndoneAndRedoneOnItsOwn)
+{
+    click(0, 0);
+    click(3, 4);
+    // Commits the first circle and places the centre of the second, whose radius of 10 is then
+    // fixed but still only a preview, so there is one step so far.
+    click(12, 0);
+    click(18, 8);
+    EXPECT_EQ(steps(), 1);
+    click(-15, -10);
+    ASSERT_EQ(entities().size(), 2u);
+    ASSERT_EQ(steps(), 2);
+
+    history().undo();
+    ASSERT_EQ(entities().size(), 1u);
+    EXPECT_DOUBLE_EQ(circleAt(0).radius, 5.0);
+    history().undo();
+    EXPECT_TRUE(entities().empty());
+    EXPECT_FALSE(history().canUndo());
+
+    history().redo();
+    EXPECT_EQ(entities().size(), 1u);
+    history().redo();
+    ASSERT_EQ(entities().size(), 2u);
+    EXPECT_DOUBLE_EQ(circleAt(0).radius, 5.0);
+    const geom::Circle& second = circleAt(1);
+    EXPECT_LT(second.center.distanceTo3D(geom::Point(12, 0, 0)), 1e-9);
+    EXPECT_NEAR(second.radius, 10.0, 1e-9);
+    EXPECT_EQ(second.plane, "Top");
+    EXPECT_EQ(second.level, 3);
 }
 
 TEST_F(CircleToolTest, LocksExcludeEachOtherAndFixTheSize)
@@ -123,6 +158,10 @@
     click(20, 0);
     ASSERT_EQ(entities().size(), 1u);
     EXPECT_DOUBLE_EQ(circleAt(0).radius, 7.0);
+    // Typing into the field adds no step of its own.
+    EXPECT_EQ(steps(), 1);
+    history().undo();
+    EXPECT_TRUE(entities().empty());
 }
 
 TEST_F(CircleToolTest, ReturnWaitsButSwitchingTheModeCommits)
@@ -140,8 +179,13 @@
     // Unlike a committing click, a mode switch gives no point for another centre, so the tool goes
     // back to Idle.
     diameterMode->click();
-    EXPECT_EQ(entities().size(), 1u);
+    ASSERT_EQ(entities().size(), 1u);
+    EXPECT_DOUBLE_EQ(circleAt(0).radius, 5.0);
     EXPECT_EQ(tool->state(), CircleTool::Idle);
+    // A commit by the mode switch can be undone like one by a click.
+    EXPECT_EQ(steps(), 1);
+    history().undo();
+    EXPECT_TRUE(entities().empty());
 }
 
 TEST_F(CircleToolTest, TangentSnapTouchesACircleAroundTheCentre)
